The tests of the manifest-data load step exercise success and failure through the environment almost entirely with synchronous requests, and the server answers each system document promptly at the address requested. Callers that load asynchronously depend on the ready and error signals instead. Please cover asynchronous loads that succeed, fail to download or are canceled, including the pack-location and default-SDK completion. Also cover system documents answered through permanent or temporary redirects, and a slow server that still finishes within the download limits. The resulting database must match the same content read over file: URLs. Existing checks stay.

The failure table, the online comparison and the completion table all pass `LoadFlags::SYNCHRONOUS` to `loadEnvironmentData`. That tells me what the call returns, and it tells me little about the other contract of `ILumivexEnv`, where the caller returns to its event loop and learns the outcome from `dataReady` or `dataLoadError`. If a load ended correctly for a blocking caller but sent no signal, or two signals, for the other kind of caller, these tables would not notice.

The second gap is in how the content arrives. `serveSystemContent` scripts each file under "/system/" with its whole body, and its only variation is a different first answer for the super-manifest. A successful load therefore never follows a redirect here. `ManifestDb` keeps both the URL first requested and the final URL of a document, so a case where the two differ is worth having.

I want one way to run a load in either style, so that a table only needs a `synchronous` column. `loadAndWait` adds `LoadFlags::SYNCHRONOUS` and returns the call's result for a blocking caller. Otherwise it counts `dataReady` and `dataLoadError`, starts the load and waits until one of them arrives. It expects exactly one signal in total and returns true only when that signal was `dataReady`.

The counters in `loadAndWait` are locals, but the environment outlives the call and may emit again later. I therefore connect through a local `QObject` as the context, so both connections end when the function returns. Connecting the lambdas directly, as the tests do for counters that live in the test body, would leave dangling references here. I also ignore the return value of the asynchronous call, because the signal is what reports the outcome.

In the failure table, the present rows are a failed download and an earlier FATAL entry. I add a third row, a failed download with `synchronous` false. For that row `loadAndWait` sees one `dataLoadError` and returns false, so the existing `EXPECT_FALSE` form still fits. The wait for `downloadEnded`, the count of one load error and the two message checks then apply unchanged. I do not add an asynchronous row for the earlier FATAL entry, since that case is about a request that ends before its loader does.

I also add a check that `isDataLoaded(LoadFlags::MANIFEST_DATA)` is false after each failure. At present the table shows that an error was reported, but not that the environment refrains from claiming the data. A caller that asks `isDataLoaded` after an error needs that second answer as well.

For redirects, I extend `serveSystemContent` with an optional status instead of writing a second directory walk. Take the super-manifest with status 302. Today "/system/super-manifest.xml" answers 200 with the body, and nothing answers below "/moved/". With the status given, "/system/super-manifest.xml" answers 302 with a Location of "/moved/super-manifest.xml" on the same server, and that second path serves the body. Without the status, the scripts stay as they are now.

The redirect cases compare the whole canonical database with the one read over file: URLs, using the same `sourceKeys` exclusions as the existing comparison. Those exclusions remove the source addresses, which legitimately differ, so a redirected load should give the same text as a direct one. I use both 301 and 302, plus one asynchronous load through a 302, and one asynchronous load without a redirect. The blocking, direct load stays in the existing test, where the step messages and the written copy are checked too.

Equal content alone would not prove that the redirect was followed and recorded properly. I therefore expect the last super-manifest URL to be the one first requested, and exactly one request for the super-manifest in the folder that really serves it. For each HTTP entry of `downloadedManifestUrls()`, the final URL must lie in that folder. For an entry first requested as "/system/x.xml", the expected final path is "/moved/x.xml" in a redirected case and "/system/x.xml" in the direct one. The user's and the pack's documents are local files, so the loop skips everything that is not HTTP, and a counter makes sure that it does not pass by checking nothing.

The new comparison and the existing one need the same reference load and the same two overrides. I move these into `loadOverFileUrls` and `makeServedEnvironment`, because repeating the settings map would let the two references drift apart. The existing test keeps its assertion on the group count, 3 + 5 + 7 + 2, and still compares against the result of the same direct load.

The slow case needs only two small documents. Both drip one byte per millisecond and then end, while `LVX_DOWNLOAD_DEADLINE` and `LVX_LOAD_DOWNLOADS_DEADLINE` are set to 60000. The load should succeed with one request per document, no "Error downloading" line and both versions of the library present. I keep this case synchronous, because an asynchronous wait would add the test's own wait limit to the two limits that are being examined. Dripping the whole system corpus would cost far more time and show nothing further.

For cancellation I hold the item manifest on the server, so the test knows that the load is still running when it calls `cancel()`. Before the cancel there must be no error and no loaded data. Afterwards there must be one `dataLoadError`, no `dataReady` and the warning "Operation canceled" that names the manifest's URL. I then release the held answer and process events before counting, so that a late delivery which ended the load a second time would show up.

The completion table deserves the same treatment, since the pack locations and the default SDK filter are applied when the step ends. I repeat its two flag combinations with `synchronous` false. For the plain `MANIFEST_DATA` row, the "SDK-based filtering" message is expected once in either style, and with `MANIFEST_DATA_IGNORE_DEFAULT_SDK` it is expected zero times in either style. The checks on `mw-here` and `mw-missing` then run for the four rows.

These tests rely on the download manager following 301 and 302 between two paths of one loopback server, which the loader's redirect handling makes probable. They also rely on the asynchronous path ending through the same completion as the blocking one, which I infer from the signals that `LumivexEnv` declares. All waits go through `waitUntil` or a blocking load, so no expectation depends on a fixed sleep. The comment at the top of the tests gets the wider scope, because it would otherwise describe only the prompt, direct load.

@@ -1,7 +1,9 @@
 // The manifest-data load step through the environment: the offline mode is
 // refused, and an online load from the loopback server gives the same
-// database as the same content read over file: URLs, which the writer's
-// output read back in local content mode gives again.
+// database as the same content read over file: URLs, whether the caller
+// waits in the call or is told by signal and whether or not the server
+// redirects; the writer's output read back in local content mode gives that
+// database again.
 #include "queryapi/environment/environmentfactory.h"
 #include "queryapi/environment/lumivexenv.h"
 #include "queryapi/assets/gitjobcmdmgr.h"
@@ -126,6 +128,45 @@
         return lvxtest::middlewareManifestXml({group});
     }
 
+    // Loads `flags` for a caller that waits in the call, or for one that goes
+    // on and is told of the end by signal, which must come exactly once; true
+    // when the data came.
+    static bool loadAndWait(ILumivexEnv &env, LoadFlags flags, bool synchronous)
+    {
+        if (synchronous)
+            return env.loadEnvironmentData(flags | LoadFlags::SYNCHRONOUS);
+        int ready = 0;
+        int failed = 0;
+        // Ends the connections with this call: the environment lives on.
+        QObject context;
+        QObject::connect(&env, &ILumivexEnv::dataReady, &context, [&ready] { ++ready; });
+        QObject::connect(&env, &ILumivexEnv::dataLoadError, &context, [&failed] { ++failed; });
+        env.loadEnvironmentData(flags);
+        EXPECT_TRUE(lvxtest::waitUntil([&ready, &failed] { return ready + failed > 0; }));
+        EXPECT_EQ(ready + failed, 1);
+        return ready == 1 && failed == 0;
+    }
+
+    // The system content in the folder `system` with the user's and the
+    // pack's, read over file: URLs by a loader of its own.
+    std::shared_ptr<ManifestDbMaker> loadOverFileUrls(const QString &system)
+    {
+        const QUrl superManifest = QUrl::fromLocalFile(QDir(system).filePath("super-manifest.xml"));
+        return loadDirectly(onlineMode,
+                            {{settingid::SystemManifestUrl, superManifest.toString()},
+                             {settingid::ManifestLocPath, home.filePath("user/manifest.loc")}},
+                            true);
+    }
+
+    // An environment that reads the system content from `server` and the
+    // user's from the home.
+    EnvironmentPtr makeServedEnvironment(const lvxtest::LoopbackHttpServer &server)
+    {
+        home.environment().set("ZvRemoteManifestOverride", server.url("/system/super-manifest.xml").toString());
+        home.environment().set("ZvManifestLocOverride", home.filePath("user/manifest.loc"));
+        return makeEnvironment();
+    }
+
     // A load of a loader of its own over the settings given; fails the test
     // unless it completes successfully.
     std::shared_ptr<ManifestDbMaker> loadDirectly(OperatingMode mode, const QMap<int, QVariant> &values,
@@ -157,16 +198,26 @@
 };
 
 // Serves every file below `system` under "/system/"; `firstSuperManifestAnswer`,
-// when given, answers the first request for the super-manifest.
+// when given, answers the first request for the super-manifest. With a
+// `redirectStatus` the files are served under "/moved/" instead, and
+// "/system/" answers with that redirect to them.
 void serveSystemContent(lvxtest::LoopbackHttpServer &server, const QString &system,
-                        const std::optional<lvxtest::ScriptedResponse> &firstSuperManifestAnswer = std::nullopt)
+                        const std::optional<lvxtest::ScriptedResponse> &firstSuperManifestAnswer = std::nullopt,
+                        const std::optional<int> &redirectStatus = std::nullopt)
 {
     QDirIterator files(system, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString served = "/system/" + QDir(system).relativeFilePath(path);
+        const QString relative = QDir(system).relativeFilePath(path);
+        QString served = "/system/" + relative;
+        if (redirectStatus) {
+            const QString moved = "/moved/" + relative;
+            const QByteArray location = server.url(moved).toEncoded();
+            server.script(served, {lvxtest::ScriptedResponse::redirectTo(*redirectStatus, location)});
+            served = moved;
+        }
         QList<lvxtest::ScriptedResponse> responses{lvxtest::ScriptedResponse::ok(file.readAll())};
         if (firstSuperManifestAnswer && served.endsWith("/super-manifest.xml"))
             responses.prepend(*firstSuperManifestAnswer);
@@ -196,8 +247,13 @@
     {
         const char *name;
         bool earlierFatal;
-    };
-    const Case cases[] = {{"failed download", false}, {"earlier fatal entry", true}};
+        bool synchronous;
+    };
+    const Case cases[] = {
+        {"failed download", false, true},
+        {"earlier fatal entry", true, true},
+        {"failed download, told by signal", false, false},
+    };
     lvxtest::LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
     home.environment().set("ZvRemoteManifestOverride", server.url("/missing.xml").toString());
@@ -213,10 +269,11 @@
         QObject::connect(env.get(), &ILumivexEnv::finishStep, [&downloadEnded](int, const QString &text, bool) {
             downloadEnded = downloadEnded || text.startsWith("Finished download of file");
         });
-        EXPECT_FALSE(env->loadEnvironmentData(LoadFlags::MANIFEST_DATA | LoadFlags::SYNCHRONOUS));
+        EXPECT_FALSE(loadAndWait(*env, LoadFlags::MANIFEST_DATA, c.synchronous));
         // The loader completes within the delivery of its last download.
         ASSERT_TRUE(lvxtest::waitUntil([&downloadEnded] { return downloadEnded; }));
         EXPECT_EQ(loadErrors, 1);
+        EXPECT_FALSE(env->isDataLoaded(LoadFlags::MANIFEST_DATA));
         EXPECT_TRUE(lvxtest::errorLines(env->errors()).contains("FATAL:all super manifests were invalid, no data loaded"));
         EXPECT_EQ(lvxtest::errorLines(env->errors()).contains("ERROR:Manifest loading completed with error."),
                   !c.earlierFatal);
@@ -307,11 +364,7 @@
     writeUserAndPackContent();
 
     // Over file: URLs, by a loader of its own.
-    const std::shared_ptr<ManifestDbMaker> reference = loadDirectly(
-        onlineMode,
-        {{settingid::SystemManifestUrl, QUrl::fromLocalFile(QDir(system).filePath("super-manifest.xml")).toString()},
-         {settingid::ManifestLocPath, home.filePath("user/manifest.loc")}},
-        true);
+    const std::shared_ptr<ManifestDbMaker> reference = loadOverFileUrls(system);
     ASSERT_EQ(reference->allGroups().size(), 3 + 5 + 7 + 2);
 
     // The same system content from the loopback server, through the
@@ -320,9 +373,7 @@
     ASSERT_TRUE(server.isListening());
     serveSystemContent(server, system);
     ASSERT_FALSE(HasFatalFailure());
-    home.environment().set("ZvRemoteManifestOverride", server.url("/system/super-manifest.xml").toString());
-    home.environment().set("ZvManifestLocOverride", home.filePath("user/manifest.loc"));
-    EnvironmentPtr env = makeEnvironment();
+    EnvironmentPtr env = makeServedEnvironment(server);
     ASSERT_TRUE(env);
     QStringList steps;
     QObject::connect(env.get(), &ILumivexEnv::startStep, [&steps](int level, const QString &text) {
@@ -366,6 +417,123 @@
     EXPECT_EQ(local->allCapabilityDefinitions(), online->allCapabilityDefinitions());
 }
 
+// The database does not depend on how the caller learns of the end, nor on
+// redirects between the URL requested and the document.
+TEST_F(ManifestLoadStepTest, SignaledAndRedirectedLoadsMatchTheFileLoad)
+{
+    const QString system = home.filePath("system");
+    lvxtest::writeSystemLoadCorpus(system);
+    writeUserAndPackContent();
+    const std::string expected = canonicalDatabase(*loadOverFileUrls(system), sourceKeys).toStdString();
+    struct Case
+    {
+        const char *name;
+        bool synchronous;
+        std::optional<int> redirectStatus;
+    };
+    const Case cases[] = {
+        {"told by signal", false, std::nullopt},
+        {"moved permanently", true, 301},
+        {"moved temporarily", true, 302},
+        {"moved temporarily, told by signal", false, 302},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lvxtest::LoopbackHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        serveSystemContent(server, system, std::nullopt, c.redirectStatus);
+        ASSERT_FALSE(HasFatalFailure());
+        EnvironmentPtr env = makeServedEnvironment(server);
+        ASSERT_TRUE(env);
+        const LoadFlags flags = LoadFlags::MANIFEST_DATA | LoadFlags::MANIFEST_DATA_IGNORE_DEFAULT_SDK;
+        ASSERT_TRUE(loadAndWait(*env, flags, c.synchronous))
+            << lvxtest::errorLines(env->errors()).join('\n').toStdString();
+        EXPECT_TRUE(env->isDataLoaded(flags));
+        const std::shared_ptr<ManifestDb> online = env->manifestDb();
+        EXPECT_EQ(canonicalDatabase(*online, sourceKeys).toStdString(), expected);
+
+        // Recorded under the URL first requested, with the one that answered.
+        const QString folder = c.redirectStatus ? "/moved/" : "/system/";
+        ASSERT_EQ(online->superManifestUrls().size(), 3);
+        EXPECT_EQ(online->superManifestUrls().last(), server.url("/system/super-manifest.xml"));
+        EXPECT_EQ(server.requestCount(folder + "super-manifest.xml"), 1);
+        int served = 0;
+        for (const QPair<QUrl, QUrl> &urls : online->downloadedManifestUrls()) {
+            // The user's and the pack's documents are local files.
+            if (urls.first.scheme() != "http")
+                continue;
+            ++served;
+            EXPECT_EQ(urls.second, server.url(urls.first.path().replace("/system/", folder)));
+        }
+        EXPECT_GT(served, 0);
+    }
+}
+
+// The counterpart of the loads that end at their limits: documents that
+// arrive a byte at a time but whole within the limits are no failure.
+TEST_F(ManifestLoadStepTest, ASlowServerThatEndsWithinTheLimitsDoesNotFailTheLoad)
+{
+    const auto slowly = [](const QByteArray &body) {
+        return lvxtest::ScriptedResponse::ok(body).drip(std::chrono::milliseconds(1));
+    };
+    lvxtest::SuperManifestSpec spec;
+    spec.middleware = {{"mw.xml", {}, {}}};
+    lvxtest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.script("/super.xml", {slowly(lvxtest::superManifestXml(spec))});
+    server.script("/mw.xml", {slowly(libraryManifest("mw-slow", {"s1", "s2"}))});
+    home.environment().set("ZvRemoteManifestOverride", server.url("/super.xml").toString());
+    home.environment().set("LVX_DOWNLOAD_DEADLINE", "60000");
+    home.environment().set("LVX_LOAD_DOWNLOADS_DEADLINE", "60000");
+    EnvironmentPtr env = makeEnvironment();
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(loadAndWait(*env, LoadFlags::MANIFEST_DATA | LoadFlags::MANIFEST_DATA_IGNORE_DEFAULT_SDK, true))
+        << lvxtest::errorLines(env->errors()).join('\n').toStdString();
+    EXPECT_EQ(server.requestCount("/super.xml"), 1);
+    EXPECT_EQ(server.requestCount("/mw.xml"), 1);
+    EXPECT_TRUE(lvxtest::errorLines(env->errors()).filter("Error downloading").isEmpty());
+    const ManifestGroupPtr group = env->manifestDb()->rawGroup("mw-slow");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->hasItemWithCommit("s1"));
+    EXPECT_TRUE(group->hasItemWithCommit("s2"));
+}
+
+TEST_F(ManifestLoadStepTest, CancelingALoadToldBySignalReportsOneFailure)
+{
+    // The manifest is held, so the load still runs when it is canceled; its
+    // late answer must not end the load again.
+    lvxtest::SuperManifestSpec spec;
+    spec.middleware = {{"mw.xml", {}, {}}};
+    lvxtest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.script("/super.xml", {lvxtest::ScriptedResponse::ok(lvxtest::superManifestXml(spec))});
+    server.script("/mw.xml", {lvxtest::ScriptedResponse::ok(libraryManifest("mw-late", {"l1"})).held()});
+    home.environment().set("ZvRemoteManifestOverride", server.url("/super.xml").toString());
+    EnvironmentPtr env = makeEnvironment();
+    ASSERT_TRUE(env);
+    int ready = 0;
+    int loadErrors = 0;
+    QObject::connect(env.get(), &ILumivexEnv::dataReady, [&ready] { ++ready; });
+    QObject::connect(env.get(), &ILumivexEnv::dataLoadError, [&loadErrors] { ++loadErrors; });
+    const LvxCancelToken::ptr_t token = LvxCancelToken::create();
+    env->loadEnvironmentData(LoadFlags::MANIFEST_DATA, token);
+    ASSERT_TRUE(lvxtest::waitUntil([&server] { return server.heldCount("/mw.xml") == 1; }));
+    EXPECT_EQ(loadErrors, 0);
+    EXPECT_FALSE(env->isDataLoaded(LoadFlags::MANIFEST_DATA));
+
+    token->cancel();
+    ASSERT_TRUE(lvxtest::waitUntil([&loadErrors] { return loadErrors > 0; }));
+    server.release("/mw.xml");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadErrors, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(env->isDataLoaded(LoadFlags::MANIFEST_DATA));
+    const QString canceled = QStringLiteral("WARNING:Error downloading '%1' -- Operation canceled")
+                                 .arg(server.url("/mw.xml").toString());
+    EXPECT_TRUE(lvxtest::errorLines(env->errors()).contains(canceled))
+        << lvxtest::errorLines(env->errors()).join('\n').toStdString();
+}
+
 TEST_F(ManifestLoadStepTest, LocalPackRepositoriesAreMarkedSafeForGit)
 {
     // A pack whose library lives in a local repository; an empty system
@@ -480,10 +648,14 @@
         const char *name;
         LoadFlags flags;
         bool filtered;
-    };
+        bool synchronous;
+    };
+    const LoadFlags ignoringSdk = LoadFlags::MANIFEST_DATA | LoadFlags::MANIFEST_DATA_IGNORE_DEFAULT_SDK;
     const Case cases[] = {
-        {"default SDK filter", LoadFlags::MANIFEST_DATA, true},
-        {"default SDK ignored", LoadFlags::MANIFEST_DATA | LoadFlags::MANIFEST_DATA_IGNORE_DEFAULT_SDK, false},
+        {"default SDK filter", LoadFlags::MANIFEST_DATA, true, true},
+        {"default SDK ignored", ignoringSdk, false, true},
+        {"default SDK filter, told by signal", LoadFlags::MANIFEST_DATA, true, false},
+        {"default SDK ignored, told by signal", ignoringSdk, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +666,7 @@
             if (level == 0)
                 verbose.append(text);
         });
-        ASSERT_TRUE(env->loadEnvironmentData(c.flags | LoadFlags::SYNCHRONOUS))
+        ASSERT_TRUE(loadAndWait(*env, c.flags, c.synchronous))
             << lvxtest::errorLines(env->errors()).join('\n').toStdString();
 
         const std::shared_ptr<ManifestDb> db = env->manifestDb();
